The benchmarks with glyphs moving between pixels say what it costs to learn those glyphs and compose the frame, but not what drawing the same frame through OpenGL costs. The compositor's limit on glyphs learnt per frame rests on exactly that comparison, so today it cannot be checked here. Please measure 16, 64, 256 and 1024 glyphs moving over the still grid in three ways: all learnt, under the compositor's default limit, and all through OpenGL. The moving-glyph results should also report what part of the frames OpenGL drew. Keep the existing benchmarks and their names.

The between-pixels benchmarks call `compose` with `SIZE_MAX` and then `show(false)`. With that maximum the compositor learns every glyph it meets, however many there are, so the timing covers only one side of a trade. The other side, drawing the whole frame through OpenGL, is not measured for these frames. The quad comparison named in the opening comment is something else: it uploads an already composed picture, and so it still pays for composing.

This matters because `LEARNT_PER_FRAME_MAX` is a claim about where the two costs meet. The compositor's header puts one learnt stamp at some 10 to 15 microseconds and the limit at 256 stamps. That comes to roughly 2.6 to 3.8 ms of learning in a frame at the limit. Whether OpenGL draws the frame faster than that depends on the machine and the driver, so a benchmark should answer it on the machine at hand.

A useful measurement needs the number of moving glyphs as a parameter, with values on both sides of the limit. I take 16, 64, 256 and 1024, which `RangeMultiplier(4)` and `Range(16, 1024)` give directly. Sixteen is close to the ball and platform that the present comment has in mind, and 1024 is well past the limit. With the same numbers in every variant, the rows can be compared one by one.

The present setup cannot take such numbers. It copies the moving glyphs from `cells[i * 37]`, which is safe for ten of them, where the highest index is 333. The grid has 1920 cells and the vector grows by one with each copy. At `i` equal to 54 the index is 1998 while the vector holds only 1974 cells, so a run with 64 moving glyphs would read past the end.

Wrapping the index by `COLUMNS * ROWS` solves this: the same `i` now picks cell 78. Since 37 shares no factor with 1920, up to 1920 moving glyphs all come from different cells. For the first ten the remainder changes nothing, so the existing benchmark keeps the same picture.

For the choice between composing and drawing, one `learnt_max` parameter is enough. `SIZE_MAX`, as the default, keeps the two existing calls learning everything. `LEARNT_PER_FRAME_MAX` lets the compositor decide, as it does for a caller that passes no maximum. Zero leaves the compositor out entirely. Zero needs its own test before `compose`, because `compose` with a maximum of zero would still learn `LEARNT_AHEAD` stamps before giving up, and that work would spoil the pure OpenGL figure.

I considered a separate function for each variant. Each would repeat the setup, the still grid and the motion, and a later change to one of them could quietly make the pictures differ. Keeping the choice inside the one loop means that all three variants walk the same offsets from the same starting cells.

The OpenGL frame has to be the same picture, or the comparison is worth little. `CompositeCell` defines it: a black background of one cell at a tenth of a cell left of the position and a fifth below it, then the tinted glyph. For the first moving glyph on the first pass the position is (0.37, 0.1073). With cells of 12 by 32 pixels its background therefore starts at about (-0.83, 6.51). The glyph's quad follows from its bounds, with the baseline `CHAR_SIZE` below the position, as `sf::Text` places it.

Order matters too, since a later cell covers an earlier one. Drawing all the backgrounds first and all the glyphs after would let still glyphs show through under the moving ones. I put both quads of each cell into one vertex vector, in cell order, and draw it once with the font's page. The backgrounds sample the white texels that the page keeps in its corner, which `sf::Text` uses for underlines, so no second texture or draw call is needed. The vector lives in `Setup` and keeps its capacity, so once it has grown the loop does not time allocations.

At 16 moving glyphs that is 1936 cells and 15488 vertices, and at 1024 it is 2944 cells and 23552 vertices. The vertex count thus grows by about half while the number of moving glyphs grows 64 times. I expect the OpenGL rows to rise gently and the rows that learn everything to rise steeply, which is the shape that makes a crossing easy to find.

Under the default limit, `compose` returns 1 when too much would have to be learnt, and it paints nothing. Timing only that call would make the frame look cheap, so the loop then draws the frame through OpenGL and counts it. With 1024 moving glyphs that row should lie above the pure OpenGL one, because the compositor also learns 64 stamps ahead, for glyphs that have moved on by the next pass. This overhead is the reason to measure the limit as its own variant.

A frame drawn through OpenGL also changes what the next composed frame must show. The compositor tracks changes since its own last `show`, while the window by then holds a picture it did not put there. The loop therefore passes `true` to `show` after such a frame and `false` otherwise. In the existing benchmarks this stays `false` as long as `compose` returns 0, which is the present behaviour.

Any result other than 0 goes to OpenGL, including -1. The header says that OpenGL must draw those frames, but a silent switch could make a row that claims to compose report something else. The `through_opengl` counter guards against that, since it gives the drawn frames as a fraction of all iterations. It should read 0 in the rows that learn everything and 1 in the pure OpenGL rows. Under the limit, the first frames at 256 moving glyphs probably fall back, because the glyphs of the still grid have to be learnt as well.

Two things still have to be checked on a real run. If the display's window has a frame limit or vertical sync, `window.display()` would wait and the OpenGL rows would show that wait instead of the drawing. Moving glyphs also wander up to about 100 pixels to the right, so some near the edge leave the window, and the number learnt is probably a little below the argument. Neither calls for a different design. There is no assertion to add, and what I would look for is that the counter reads as described and that the two existing names still appear with a counter of 0.

@@ -2,7 +2,9 @@
 // server (run it under an X server), as DisplayBench draws them through
 // OpenGL: the full 80 x 24 grid changing every frame, five cells of it
 // changing, and an empty frame. For comparison, the same pictures shown as
-// one textured quad through OpenGL, the changed parts uploaded first.
+// one textured quad through OpenGL, the changed parts uploaded first. And
+// glyphs moving between pixels, by their number, learnt and composed or drawn
+// through OpenGL: LEARNT_PER_FRAME_MAX belongs where the two cost the same.
 #include "DisplayManager.h"
 #include "FrameCompositor.h"
 #include "LogManager.h"
@@ -31,6 +33,8 @@
   sf::Font font;
   qm::FrameCompositor compositor;
   std::array<const sf::Glyph *, 128> glyphs{};
+  // The frame last drawn through OpenGL, kept for its memory.
+  std::vector<sf::Vertex> vertices;
 
   int start() {
     const char *source_dir = std::getenv("QM_SOURCE_DIR");
@@ -53,6 +57,44 @@
     const sf::Vector2u size = window.getSize();
     return compositor.attach(&window, qm::PictureFit(size, size, sf::Vector2u(COLUMNS, ROWS)),
                              &font, true);
+  }
+
+  void addQuad(const sf::FloatRect &place, sf::Color color, const sf::FloatRect &texels) {
+    for (const sf::Vector2f &corner : {sf::Vector2f(0, 0), sf::Vector2f(1, 0), sf::Vector2f(1, 1),
+                                       sf::Vector2f(0, 1)}) {
+      vertices.emplace_back(sf::Vector2f(place.left + corner.x * place.width,
+                                         place.top + corner.y * place.height),
+                            color,
+                            sf::Vector2f(texels.left + corner.x * texels.width,
+                                         texels.top + corner.y * texels.height));
+    }
+  }
+
+  // Draws the cells through OpenGL, in order and in one draw, and displays
+  // them. The backgrounds take the white texels in the corner of the font's
+  // page, as the underlines of sf::Text do, and the glyphs one texel more on
+  // every side, as its characters do.
+  void showThroughOpenGL(const std::vector<qm::CompositeCell> &cells) {
+    const float width = qm::charWidth();
+    const float height = qm::charHeight();
+    vertices.clear();
+    for (const qm::CompositeCell &cell : cells) {
+      const sf::Vector2f pos = cell.pixel_pos;
+      addQuad(sf::FloatRect(pos.x - width / 10, pos.y + height / 5, width, height),
+              sf::Color::Black, sf::FloatRect(1, 1, 0, 0));
+      const sf::FloatRect bounds = cell.p_glyph->bounds;
+      const sf::FloatRect texels(cell.p_glyph->textureRect);
+      const float baseline = pos.y + static_cast<float>(CHAR_SIZE);
+      addQuad(sf::FloatRect(pos.x + bounds.left - 1, baseline + bounds.top - 1, bounds.width + 2,
+                            bounds.height + 2),
+              cell.color,
+              sf::FloatRect(texels.left - 1, texels.top - 1, texels.width + 2, texels.height + 2));
+    }
+    sf::RenderWindow &window = *qm::DisplayManager::getInstance().getWindow();
+    window.clear();
+    window.draw(vertices.data(), vertices.size(), sf::Quads,
+                sf::RenderStates(&font.getTexture(CHAR_SIZE)));
+    window.display();
   }
 
   // DisplayBench's grid: frame_number shifts the characters and colours of
@@ -110,8 +152,12 @@
 // The still grid with moving glyphs at new places between pixels every pass
 // (a ball and a platform make about ten), or with all of it moved between
 // pixels every pass, as a view that follows something would: every glyph
-// between pixels is learnt from OpenGL at its place.
-void runComposedBetweenPixels(benchmark::State &state, int moving) {
+// between pixels is learnt from OpenGL at its place. A frame with more than
+// learnt_max to learn is drawn through OpenGL instead; with learnt_max 0 all
+// are, without asking the compositor. The counter through_opengl gives the
+// part of the frames drawn so.
+void runComposedBetweenPixels(benchmark::State &state, int moving,
+                              std::size_t learnt_max = SIZE_MAX) {
   static Setup setup;
   if (setup.start() != 0) {
     state.SkipWithError("no window or font (no X server?)");
@@ -121,18 +167,29 @@
   setup.grid(&cells, 0, 1);
   const std::size_t still = moving > 0 ? cells.size() : 0;
   for (int i = 0; i < moving; i++) {
-    cells.push_back(cells[static_cast<std::size_t>(i * 37)]);
+    cells.push_back(cells[static_cast<std::size_t>(i * 37 % (COLUMNS * ROWS))]);
   }
   const std::vector<qm::CompositeCell> start = cells;
   float offset = 0;
+  bool show_whole = false;
+  int through_opengl = 0;
   for (auto _ : state) {
     offset = offset > 100 ? 0 : offset + 0.37f;
     for (std::size_t i = still; i < cells.size(); i++) {
       cells[i].pixel_pos = start[i].pixel_pos + sf::Vector2f(offset, offset * 0.29f);
     }
-    setup.compositor.compose(cells, SIZE_MAX);
-    setup.compositor.show(false);
-  }
+    const bool composed = learnt_max > 0 && setup.compositor.compose(cells, learnt_max) == 0;
+    if (composed) {
+      setup.compositor.show(show_whole);
+    } else {
+      setup.showThroughOpenGL(cells);
+      through_opengl++;
+    }
+    // The window then holds a picture that the compositor did not put there.
+    show_whole = !composed;
+  }
+  state.counters["through_opengl"] =
+      benchmark::Counter(through_opengl, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ComposedTenGlyphsMovingFrame(benchmark::State &state) {
@@ -144,6 +201,35 @@
   runComposedBetweenPixels(state, 0);
 }
 BENCHMARK(BM_ComposedFrameMovingBetweenPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same numbers of moving glyphs three ways: all learnt, learnt up to the
+// compositor's own limit, and all drawn through OpenGL.
+void BM_ComposedGlyphsMovingFrame(benchmark::State &state) {
+  runComposedBetweenPixels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposedGlyphsMovingFrame)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LimitedGlyphsMovingFrame(benchmark::State &state) {
+  runComposedBetweenPixels(state, static_cast<int>(state.range(0)), qm::LEARNT_PER_FRAME_MAX);
+}
+BENCHMARK(BM_LimitedGlyphsMovingFrame)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OpenGLGlyphsMovingFrame(benchmark::State &state) {
+  runComposedBetweenPixels(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_OpenGLGlyphsMovingFrame)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The composed picture shown as one quad through OpenGL: the whole picture
 // uploaded, or the five changed cells' boxes, then drawn and displayed.
